The view benchmark can report that the goals are met without having measured anything. If the window cannot be opened or GpiSetPel fails, the failed calls are timed as if they were drawing, and the program can still exit with 0. If the drawing thread cannot be started, it hangs. A GUI thread that is stuck until the drawing ends is also reported as punctual, because the overdue timer tick is dropped.

A run that could not be measured should end the benchmark with a reason on stderr and exit code 2, and a tick still overdue at the end should count as late.

The benchmark exists to give a verdict, so the worst thing it can do is exit with 0 when it has measured nothing. The present code allows this in two ways, and in a third case it never finishes. I treat all three as one problem, namely that the verdict does not depend on whether the measurement took place.

The first way is a failed drawing. drawingThread takes whatever openFrame and WinGetPS return, sets ready and starts the clock. It ignores the result of GpiSetPel, although GpiApi.h says that every call reports failure by its error value and never throws. With a null hps the loop therefore probably just collects a million GPI_ERROR results, and drawSeconds holds the time those failures took.

The final comparison makes this worse. A failing call probably never reaches the surface, so the view has nothing to slow down. If the failing loop takes 0.010 s without the view and 0.010 s with it, cost is 0.010 / 0.010 - 1.0, which is 0. That is well inside the 20 % goal, so a complete failure looks like an excellent result. With the failed calls recognised, the same situation ends at the first run with a message and exit code 2.

The second way concerns the timer. Lateness is only computed inside the timeout handler, so a tick that never fires contributes nothing. When the drawing thread finishes, it queues a quit for the loop. If the GUI thread has been stuck until then, the event dispatcher probably delivers that quit before it looks at the overdue timer. The loop then ends, tick.stop() discards the tick, and the longest delay of the run is lost.

Suppose that ticks arrive on time at 10 ms and 20 ms, and that the GUI thread then blocks until the quit is handled at 120 ms. Today latest stays at 0 for this run, and the report calls the timer punctual. If the same calculation runs once more after the loop, it gives 120 - 20 - 10 = 90 ms, which is above the 50 ms limit, so the program exits with 1 as its header comment promises.

The third case is a hang. beginThread returns 0 when the thread could not be started, and runOnce does not look at tid. Nobody then sets ready, so the loop that pumps events while ready is 0 runs forever. A check straight after beginThread is enough. It detaches the view, as the normal path does, and returns a result that carries the reason.

For the reason itself I use a const char* in both DrawingRun and RunResult, with nullptr meaning that the run was measured. A plain bool would lose the difference between a window that did not open and pels that were refused, and that difference is what someone needs when the benchmark stops. Every text is a string literal, so lifetime is no concern. The drawing thread writes the pointer and runOnce reads it after DosWaitThread, so it needs no atomic of its own, just like drawSeconds.

In the drawing thread I make each step depend on the one before it: no window without a queue, and no presentation space without a frame. If hps ends up null, the thread records the failure, still sets ready, skips the wait for go and the drawing, and releases only what it obtained. It then sets done and queues the quit as usual. The GUI side needs no special path for this. It either finds done already set and skips exec, or it enters exec and is ended by the quit.

The pel loop moves into a function of its own, drawPicture, which stores the elapsed time and returns how many pels were refused. Checking GpiSetPel adds one comparison per pel to the timed loop. I accept that because the comparison is the same in both modes, so it does not favour either side of the ratio. Testing a single pel before the loop would be cheaper, but it would miss a call that starts failing halfway through. Even one refused pel invalidates the run, since the report claims to cover every pel.

For the timer I considered letting the loop run a little longer after the drawing so that the overdue tick could fire. That would depend on dispatch order and would make every run longer. Calling the same lateness calculation directly after the loop is exact: it takes the time since the last tick minus the interval. When the timer is punctual, that value is zero or negative, or at most as large as the small delay of a tick just due, so std::max leaves a healthy result practically alone.

The runs themselves move from main into measureRuns, because a failure has to leave two nested levels and should be reported together with the run number and the mode. The order stays the same, with no view first and then the view attached, so the runs are still interleaved. Only attached runs contribute to the latest tick, as before. Stopping at the first failure is deliberate, because a best value taken from the remaining runs would hide that something is broken.

Exit code 2 keeps this outcome apart from 1, which the header comment reserves for a missed goal. A script that only distinguishes zero from non-zero still sees a failure. No figures are printed in this case, since they would be incomplete. main still resets the Desktop on this path, as it does at its normal end, so that the model is left in the same state. The header comment has to mention the new code and the overdue tick.

A test should pin down the three cases separately. The "beginThread" fault name in DosApi.h makes the first one easy to provoke: the program should end with 2 instead of hanging. A failure armed for GpiSetPel should also give 2, with the reason on stderr. For the timer, a sleep in the GUI thread that outlasts the drawing should show up in the reported lateness. I still have to check how faults can best be armed from outside this program.

On a healthy machine the report keeps its layout and wording, and the two goals are unchanged. The drawing times include the extra comparison, which should be small beside a GpiSetPel call. The only visible difference in a successful measurement is that a delay at the very end of a run now counts, which can turn a pass into a failure only when the timer really was too late.

@@ -5,7 +5,9 @@
 // which is least disturbed by the rest of the machine) and how late
 // a 10 ms timer in the GUI thread fired at worst while the view was
 // attached. Exits with 1 when the view costs more than 20 % or the timer
-// was ever more than 50 ms late.
+// was ever more than 50 ms late; a tick still overdue when the drawing ends
+// counts too. Exits with 2, without figures, when a run could not be
+// measured: no drawing thread, no window, or pels that GpiSetPel refused.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,12 +43,16 @@
     std::atomic<int> go{0};
     std::atomic<int> done{0};
     double drawSeconds = 0;
+    // Why the run measured nothing; nullptr when it did. Written by the
+    // drawing thread, read once that thread has ended.
+    const char* failure = nullptr;
     QEventLoop* loop = nullptr;
 };
 
 struct RunResult {
     double drawSeconds;
     double latestTickMs;
+    const char* failure;  // nullptr when the run was measured
 };
 
 MRESULT clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -72,30 +78,49 @@
     return frame;
 }
 
-// The drawing thread: sets every pel, row by row, in two colours.
-void drawingThread(void* argument)
-{
-    auto* run = static_cast<DrawingRun*>(argument);
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    HWND client = NULLHANDLE;
-    HWND frame = openFrame(hab, &client);
-    HPS hps = WinGetPS(client);
-    run->ready = 1;
-    while (run->go == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Sets every pel, row by row, in two colours, and stores the time it took.
+// Returns how many pels GpiSetPel refused.
+LONG drawPicture(HPS hps, double* seconds)
+{
+    LONG refused = 0;
     auto start = std::chrono::steady_clock::now();
     for (LONG y = 0; y < PICTURE; ++y) {
         GpiSetColor(hps, y % 2 ? CLR_BLACK : CLR_RED);
         for (LONG x = 0; x < PICTURE; ++x) {
             POINTL pel{x, y};
-            GpiSetPel(hps, &pel);
+            if (GpiSetPel(hps, &pel) == GPI_ERROR)
+                ++refused;
         }
     }
-    run->drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    WinReleasePS(hps);
-    WinDestroyWindow(frame);
-    WinDestroyMsgQueue(hmq);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return refused;
+}
+
+// The drawing thread: opens the window, draws the picture when told to go
+// and closes the window. Without a window it reports ready all the same, so
+// that the GUI thread does not wait for it, and draws nothing.
+void drawingThread(void* argument)
+{
+    auto* run = static_cast<DrawingRun*>(argument);
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    HWND client = NULLHANDLE;
+    HWND frame = hmq != NULLHANDLE ? openFrame(hab, &client) : NULLHANDLE;
+    HPS hps = frame != NULLHANDLE ? WinGetPS(client) : NULLHANDLE;
+    if (hps == NULLHANDLE)
+        run->failure = "the window to draw on could not be opened";
+    run->ready = 1;
+    if (hps != NULLHANDLE) {
+        while (run->go == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (drawPicture(hps, &run->drawSeconds) > 0)
+            run->failure = "GpiSetPel refused some of the pels";
+        WinReleasePS(hps);
+    }
+    if (frame != NULLHANDLE)
+        WinDestroyWindow(frame);
+    if (hmq != NULLHANDLE)
+        WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     run->done = 1;
     QMetaObject::invokeMethod(run->loop, "quit", Qt::QueuedConnection);
@@ -120,6 +145,10 @@
     DrawingRun run;
     run.loop = &loop;
     TID tid = beginThread(drawingThread, 1024 * 1024, &run);
+    if (tid == 0) {
+        view.detach();
+        return RunResult{0, 0, "the drawing thread could not be started"};
+    }
     while (run.ready == 0)
         pump(1);
     pump(100);
@@ -129,26 +158,57 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(TICK_MS);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    auto noteLateness = [&] {
         qint64 now = clock.nsecsElapsed();
         latest = std::max(latest, now - lastTick - TICK_MS * 1000000LL);
         lastTick = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteLateness);
     clock.start();
     tick.start();
     run.go = 1;
     if (run.done == 0)
         loop.exec();
+    // The loop may end before an overdue tick has fired; count its delay.
+    noteLateness();
     tick.stop();
     DosWaitThread(&tid, DCWW_WAIT);
     pump(3 * DesktopView::FRAME_MS);
     view.detach();
-    return RunResult{run.drawSeconds, latest / 1e6};
+    return RunResult{run.drawSeconds, latest / 1e6, run.failure};
 }
 
 double best(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// The drawing times of all runs, and the latest tick with the view attached.
+struct Figures {
+    std::vector<double> detached;
+    std::vector<double> attached;
+    double latestTickMs = 0;
+};
+
+// Makes all runs, without and with the view in turn. Stops at the first run
+// that could not be measured, says why on stderr and returns false.
+bool measureRuns(const SystemMetrics& metrics, Figures* figures)
+{
+    for (int i = 0; i < RUNS; ++i) {
+        for (ViewMode mode : {ViewMode::Detached, ViewMode::Attached}) {
+            bool shown = mode == ViewMode::Attached;
+            RunResult result = runOnce(mode, metrics);
+            if (result.failure != nullptr) {
+                std::fprintf(stderr, "run %d, %s: %s\n", i + 1, shown ? "view attached" : "no view attached",
+                             result.failure);
+                return false;
+            }
+            (shown ? figures->attached : figures->detached).push_back(result.drawSeconds);
+            if (shown)
+                figures->latestTickMs = std::max(figures->latestTickMs, result.latestTickMs);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,17 +219,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SystemMetrics metrics = SystemMetrics::measure();
-    std::vector<double> detached;
-    std::vector<double> attached;
-    double latestTick = 0;
-    for (int i = 0; i < RUNS; ++i) {
-        detached.push_back(runOnce(ViewMode::Detached, metrics).drawSeconds);
-        RunResult shown = runOnce(ViewMode::Attached, metrics);
-        attached.push_back(shown.drawSeconds);
-        latestTick = std::max(latestTick, shown.latestTickMs);
-    }
-    double without = best(detached);
-    double with = best(attached);
+    Figures figures;
+    if (!measureRuns(metrics, &figures)) {
+        Desktop::instance().reset(1024, 768);
+        return 2;
+    }
+    double latestTick = figures.latestTickMs;
+    double without = best(figures.detached);
+    double with = best(figures.attached);
     double cost = with / without - 1.0;
     std::printf("GpiSetPel on every pel of a %d x %d live window surface (best of %d runs)\n", PICTURE, PICTURE,
                 RUNS);
